`api caps PRINTER --block` accepts capability ids next to the option but ignores them. It always prints every field of the all-capabilities block, so checking one capability there means searching a long listing. When ids are given together with `--block`, print just the fields of those capabilities, in the order they were given. An id that has no field in the block should get a line that says so, naming the capability as the ordinary output does, because silence would look like a fault. `--block` without ids must print what it prints today.

The command takes capability ids and `--block` on the same command line, but the two do not work together. The comment above the `if (block)` branch admits it: with `--block`, any ids given are parsed but not printed. `PrintBlock` receives only the handle, so it has no means of knowing that the user asked for something narrower. A user who types an id beside `--block` gets no error and no selection, which is the worst of the possible answers.

The cost is practical. `PrintBlock` walks `kCapsBlockLayout` from end to end, and that table has 150 rows, many of them lists whose entries each take a further line. The block and the single queries are two routes to the same capabilities, so comparing them for one id is an obvious use of this tool. Today that comparison needs a text search through the whole block listing.

Refusing the combination with a usage error would be honest, but it would only take away a command line that is accepted now and leave the user with the long listing. Selecting by id is the meaning that the ids already suggest. It also needs no new option, so the command's syntax stays as it is. I therefore pass `ids` to `PrintBlock` and let an empty vector mean the whole block.

Inside `PrintBlock` there are two ways to select. One is to keep the loop over the layout and skip rows whose capability is not in `ids`. That is short, but the output then follows the layout and not the command line, and ids without a row need a second pass to be noticed. The other is to go through `ids` and look up the rows for each one. I take the second, because the output then follows the request, and an id that matches nothing is discovered exactly where its output belongs.

That choice means a field is printed from two places: the full walk and the lookup by id. The decoding of a row has four forms, including the list form with its rounded-up pointer offset, and I do not want two copies of that. So the loop body moves into `PrintBlockField`, which takes the block and one `CapsBlockRow`. The statements and the format strings stay the same, so a field looks the same whichever path prints it. `PrintBlockCapability` does the lookup and calls `PrintBlockField` for each matching row.

The comparison in the lookup needs some care. `CapsBlockRow::capability` is a `uint16_t`, while an id from the command line is an `int32_t`. Narrowing the id to 16 bits would make 65538, which is 0x10002, match capability 2. I convert the id to `uint32_t` and compare it with the promoted row value, so 65538 matches no row. The id -1 becomes 4294967295 and matches none either. The keyed capability 0x30000 cannot be held in a 16-bit field at all, so it correctly counts as absent from the block.

An id without a row has to produce a line of its own. The ordinary branch already takes the view that an id from the command line deserves an answer: its comment says that such ids skip the availability filter, so that an unavailable one still shows what the API answers. For the block, the corresponding answer is "not in the block". This is a statement about the layout only. A capability that has a row but holds zero still prints its field with that zero, and the two cases must stay distinguishable.

The new line should name a capability the way `PrintCapability` does, which writes the keyed id as `capability 0x30000` and any other id in decimal. Repeating that special case would invite the two to drift apart, so I put it into `CapabilityLabel`, and both places use it. The existing output keeps its text: id 17 with the answer 99 still gives `capability 17: 99`, and the keyed id still gives `capability 0x30000:` followed by its answer.

Take `--block 200 2` on a printer whose block holds 3 entries for capability 2. Under the present lines the output is the `block:` address line followed by all 150 fields, and the two numbers have no effect. Under the new lines the address line still comes first. Then comes `capability 200: not in the block`, since as far as I know the capability ids run up to 127 and start again at 257. After that comes `@12 cap 2: 3 entries`, because the count of capability 2 is at offset 12 in the block, and its entries follow, read through the pointer at offset 16.

With `--block` alone, `ids` is empty and `PrintBlock` goes through `kCapsBlockLayout` in table order, calling `PrintBlockField` for each row, so the output is the same as before. If the API returns no block, the early return with `block: none` and the last error comes before any selection, so ids make no difference there. An id given twice is printed twice, which I find acceptable because the output mirrors the request.

The release of the block must remain after all reading. Both paths finish before the call with `CAPABILITY_FREE_BLOCK`, and neither helper keeps a pointer into the block or returns early from `PrintBlock`, so the block is given back whatever the ids are. The comment there speaks of the loop above, which no longer describes the code, so I reword it to speak of the fields. The comments at the top of the file and above the `if (block)` branch need the same attention, the latter because it would become false.

A test should pin down that `--block` without ids still lists each layout row in order, and that `--block` with two ids prints only their fields in command-line order. It should also cover an id with no row, the keyed id with its hexadecimal name, and 65538, which must be reported as absent and must not show the field of capability 2. One check of the ordinary output for a decimal id and for 0x30000 would guard the shared label. `PrintBlock` returns nothing, so an absent id shows up in the text only, and a test should look for it there.

@@ -1,6 +1,6 @@
 // korvhost api caps: every available capability of a printer as the settings API answers
 // it (the answer, the list entries, the names, or the pair a value fills), or the fields of
-// the all-capabilities block.
+// the all-capabilities block. Ids on the command line pick the capabilities in both forms.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,12 @@
 }
 
 bool IsNameWidth(uint32_t bytes) { return bytes == 24 || bytes == 64 || bytes == 260; }
+
+// How the output names a capability: by its decimal id, the keyed one in hexadecimal.
+std::string CapabilityLabel(int32_t id) {
+  if (id == static_cast<int32_t>(CAPABILITY_KEYED_ID)) return "capability 0x30000";
+  return "capability " + std::to_string(id);
+}
 
 // The buffer a value capability fills: 4 or 8 bytes; 0 for none.
 uint32_t FixedBytes(const CapBehaviourRow *row) {
@@ -68,11 +74,7 @@
   const int32_t answer = KORVDrvGetCaps(handle, id, nullptr);
   const uint32_t entry = row != nullptr ? row->entryBytes : 0;
   const uint32_t fixed = FixedBytes(row);
-  if (id == static_cast<int32_t>(CAPABILITY_KEYED_ID)) {
-    std::printf("capability 0x30000: %d\n", static_cast<int>(answer));
-  } else {
-    std::printf("capability %d: %d\n", static_cast<int>(id), static_cast<int>(answer));
-  }
+  std::printf("%s: %d\n", CapabilityLabel(id).c_str(), static_cast<int>(answer));
   // These capabilities fill a buffer of known size, so the answer isn't used as a count. Four
   // bytes are read as two signed 16-bit values and eight as two signed 32-bit ones.
   if (fixed != 0) {
@@ -100,7 +102,44 @@
   if (filled > 0) PrintEntries(buffer.data(), filled < answer ? filled : answer, entry);
 }
 
-void PrintBlock(KORVDRV_HANDLE handle) {
+// One field of the block, in the form its layout row names.
+void PrintBlockField(const uint8_t *block, const CapsBlockRow &row) {
+  int32_t value = 0;
+  std::memcpy(&value, block + row.offset, sizeof(value));
+  if (row.form == CAPS_FORM_VALUE) {
+    std::printf("@%u cap %u: %d\n", row.offset, row.capability, static_cast<int>(value));
+  } else if (row.form == CAPS_FORM_PAIR16) {
+    uint16_t pair[2];
+    std::memcpy(pair, block + row.offset, sizeof(pair));
+    std::printf("@%u cap %u: %u %u\n", row.offset, row.capability, pair[0], pair[1]);
+  } else if (row.form == CAPS_FORM_PAIR32) {
+    int32_t pair[2];
+    std::memcpy(pair, block + row.offset, sizeof(pair));
+    std::printf("@%u cap %u: %d %d\n", row.offset, row.capability, pair[0], pair[1]);
+  } else {
+    const uint8_t *list = nullptr;
+    // A list is a 4-byte count followed by a pointer at the next multiple of 8 from the block's
+    // start. For a count at offset 12 that is (12 + 11) & ~7 = 16, and for one at 16 it is 24.
+    std::memcpy(&list, block + ((row.offset + 4u + 7u) & ~7u), sizeof(list));
+    std::printf("@%u cap %u: %d entries\n", row.offset, row.capability, static_cast<int>(value));
+    if (list != nullptr && value > 0) PrintEntries(list, value, row.elementSize);
+  }
+}
+
+// What the block holds for one capability, or a line saying that it has no field there.
+void PrintBlockCapability(const uint8_t *block, int32_t id) {
+  bool found = false;
+  for (const CapsBlockRow &row : kCapsBlockLayout) {
+    // Compared in 32 bits, because the layout's ids have 16: 0x10002 must not pass for 2.
+    if (static_cast<uint32_t>(id) != row.capability) continue;
+    PrintBlockField(block, row);
+    found = true;
+  }
+  if (!found) std::printf("%s: not in the block\n", CapabilityLabel(id).c_str());
+}
+
+// Without ids the whole block in the order of its layout, else the ids in the order given.
+void PrintBlock(KORVDRV_HANDLE handle, const std::vector<int32_t> &ids) {
   const int32_t address = KORVDrvGetCaps(handle, static_cast<int32_t>(CAPABILITY_ALL_BLOCK), nullptr);
   if (address == 0) {
     std::printf("block: none (last error %d)\n", static_cast<int>(KORVDrvGetLastError(handle)));
@@ -110,30 +149,13 @@
   // extension: 0x90000000 would otherwise widen to 0xFFFFFFFF90000000.
   const uint8_t *block = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
   std::printf("block: 0x%08X\n", static_cast<unsigned>(address));
-  for (const CapsBlockRow &row : kCapsBlockLayout) {
-    int32_t value = 0;
-    std::memcpy(&value, block + row.offset, sizeof(value));
-    if (row.form == CAPS_FORM_VALUE) {
-      std::printf("@%u cap %u: %d\n", row.offset, row.capability, static_cast<int>(value));
-    } else if (row.form == CAPS_FORM_PAIR16) {
-      uint16_t pair[2];
-      std::memcpy(pair, block + row.offset, sizeof(pair));
-      std::printf("@%u cap %u: %u %u\n", row.offset, row.capability, pair[0], pair[1]);
-    } else if (row.form == CAPS_FORM_PAIR32) {
-      int32_t pair[2];
-      std::memcpy(pair, block + row.offset, sizeof(pair));
-      std::printf("@%u cap %u: %d %d\n", row.offset, row.capability, pair[0], pair[1]);
-    } else {
-      const uint8_t *list = nullptr;
-      // A list is a 4-byte count followed by a pointer at the next multiple of 8 from the block's
-      // start. For a count at offset 12 that is (12 + 11) & ~7 = 16, and for one at 16 it is 24.
-      std::memcpy(&list, block + ((row.offset + 4u + 7u) & ~7u), sizeof(list));
-      std::printf("@%u cap %u: %d entries\n", row.offset, row.capability, static_cast<int>(value));
-      if (list != nullptr && value > 0) PrintEntries(list, value, row.elementSize);
-    }
+  if (ids.empty()) {
+    for (const CapsBlockRow &row : kCapsBlockLayout) PrintBlockField(block, row);
+  } else {
+    for (int32_t id : ids) PrintBlockCapability(block, id);
   }
   // The block is given back through a capability call of its own, which takes the address as its
-  // buffer. It comes last, because the loop above reads from the block.
+  // buffer. It comes last, because the fields above are read from the block.
   KORVDrvGetCaps(handle, static_cast<int32_t>(CAPABILITY_FREE_BLOCK),
                  reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(address))));
 }
@@ -172,9 +194,9 @@
     std::fprintf(stderr, "korvhost api: \"%s\" could not be enabled\n", printer);
     return 1;
   }
-  // With --block, any ids given are parsed but not printed.
+  // With --block, any ids given pick the fields to print; without ids the block is printed whole.
   if (block) {
-    PrintBlock(handle);
+    PrintBlock(handle, ids);
   } else {
     // Ids from the command line skip this filter, so an unavailable one still shows what the API
     // answers for it.
